Build settings have to be written in one exact form today. A phone number grouped with spaces produces an invalid call URL, and one that already starts with "tel:" gets that scheme twice. A web host entered with "https://" in front, or with a slash at the end, leads to the wrong page address. A partner base address with a stray blank around it is refused. Please accept these common ways of writing the phone numbers, the web host and the partner base address, so that a harmless difference in a setting does not break a call or a link. Settings already in the plain form must give the same URLs as now.

The settings reach the URL code as raw text. `telURL` puts "tel:" in front of whatever `number` holds and parses the result with `QUrl::StrictMode`. The insurance page address is built by joining "https://", `WEB_HOST` and a fixed path. The partner's base address goes directly from the setting into a strict `QUrl`. None of these three places tidies the text first, so each one works only if the person who filled in the setting knew which form the code expects.

The phone case is the most likely to go wrong, because people normally write phone numbers in groups. Take the setting "+47 00 00 00 00". The present code builds "tel:+47 00 00 00 00", and a strict parse rejects an unencoded space in the path, so the result is an invalid, empty `QUrl`. The chat and travel code passes such URLs on to be opened, so the customer would press a call button and no call would start. With the blanks taken out, the same setting gives "tel:+47000000", followed by the last two zeros, which is "tel:+4700000000" in full.

A number that already carries its scheme fails in a quieter way. The setting "tel:+4700000000" becomes "tel:tel:+4700000000" today. That parses as a valid URL whose path is "tel:+4700000000", so a check with `isValid()` would not notice it. I remove one leading "tel:" before adding our own, and the result is "tel:+4700000000". The comparison ignores case, because scheme names are case-insensitive.

The web host has the same weakness. Let HOST stand for any host name. If `WEB_HOST` is "https://HOST", the joined text begins with "https://https://HOST", and `QUrl` reads "https" as the host and pushes the real host name into the path. If the setting is "HOST/", the path begins with two slashes instead of one. After the change both settings give "https://HOST/privat/forsikring/bilforsikring", which is also what the plain "HOST" gives now and will give afterwards.

For the partner's base address I only remove blanks at the two ends. A leading or trailing space makes the strict parse fail today, and the accessor then probably reports that there is no address at all, which looks the same as having no delegate. I do not touch the scheme or any trailing slash there. That setting is a complete address, and request paths are probably appended to it or resolved against it, so rewriting its shape could change where requests go.

One alternative is to parse phone numbers with `QUrl::TolerantMode`. That would make the URL valid, but the spaces would stay in the path and be written as "%20" when encoded, and RFC 3966 does not allow that in a number. Another is `QUrl::fromUserInput` for the web host. It guesses the scheme, and for a host without one it chooses plain http, whereas this page is meant to be https. Small text helpers that run before the existing construction keep the parsing modes as they are and make the accepted forms explicit.

I deliberately leave hyphens, dots and parentheses in phone numbers. RFC 3966 permits them as visual separators, and the strict parse accepts them, so a setting such as "+47-00000000" already yields a usable URL, and removing the hyphen would change a result that callers get today. For the same reason I do not turn a leading "00" into "+". The form with "tel://" is not one I add support for either, since the comment above `telURL` already explains why it is the wrong form for a number.

The order of the steps matters. The outer blanks have to go first, because otherwise " https://HOST" would not match the prefix. For a phone number the inner blanks go last, so "tel: +47 00 00 00 00" works as well. In the web host, trailing slashes are removed in a loop, so a doubled slash is handled too, while a port, as in "HOST:8443", passes through unchanged. An empty setting stays empty in the helpers, so the change invents no value for it.

The helpers belong in the unnamed namespace next to `telURL`, because nothing outside needs to call them and the public accessors keep their signatures. The values are still computed inside the initialisers of the existing statics, so the tidying adds no work to later reads. I also extend the comment at the top, since it says that several values come from the build settings and should now say which ways of writing them are accepted.

The settings are fixed at build time, so a test can only look at the finished URLs. It should pin that the phone URLs are valid, have the scheme "tel", and have a path with no blanks and no second "tel:". For the insurance page it should pin the scheme "https", a host other than "https", and the exact path "/privat/forsikring/bilforsikring", which an existing test already expects. Running the same tests in a build whose settings use the grouped and prefixed forms would cover the new behaviour itself.

@@ -4,6 +4,10 @@
  * references stay valid and the first read decides the value. That matters for the Falck values,
  * which depend on whether a delegate is set at that moment. The lists and the report-type table
  * are returned by value, so a caller may change its copy freely.
+ *
+ * The phone numbers, the web host and the partner's base address may be written in the build
+ * settings the way people usually write them: with blanks around them, a number also in groups or
+ * with "tel:" in front, the web host also with "https://" in front or a slash at its end.
  */
 #include "ClaimKit/core/FrameworkConfig.h"
 
@@ -11,14 +15,54 @@
 
 #include <BuildSettings.h>
 
+#include <QChar>
+
 namespace ck {
 
 namespace {
+// A build setting as text, without the blanks around it. Meant for numbers, hosts and addresses,
+// where such blanks never carry a meaning.
+QString trimmedSettingValue(const char *setting)
+{
+    return QString::fromLatin1(setting).trimmed();
+}
+
+// Takes one scheme off the front, if it is there. Schemes are compared without regard to case
+// (RFC 3986, section 3.1).
+QString withoutScheme(const QString &text, const QString &scheme)
+{
+    return text.startsWith(scheme, Qt::CaseInsensitive) ? text.mid(scheme.size()) : text;
+}
+
+// The number without "tel:" and without the blanks that group its digits, which a strict URL
+// refuses. Hyphens, dots and parentheses stay: RFC 3966 allows them as visual separators.
+QString dialableNumber(const char *setting)
+{
+    const QString written = withoutScheme(trimmedSettingValue(setting), QStringLiteral("tel:"));
+    QString number;
+    number.reserve(written.size());
+    for (const QChar character : written) {
+        if (!character.isSpace())
+            number.append(character);
+    }
+    return number;
+}
+
+// The host alone, ready to stand between "https://" and a path that begins with a slash. A port
+// is kept.
+QString bareWebHost(const char *setting)
+{
+    QString host = withoutScheme(trimmedSettingValue(setting), QStringLiteral("https://"));
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
 // "tel:" and the number (RFC 3966). The "tel://" form would make the number a host name, which
 // the URL type turns into an IPv4 address when it is all digits.
 QUrl telURL(const char *number)
 {
-    return QUrl(QStringLiteral("tel:") + QString::fromLatin1(number), QUrl::StrictMode);
+    return QUrl(QStringLiteral("tel:") + dialableNumber(number), QUrl::StrictMode);
 }
 
 // Keeps nothing itself. The "first read" comes from the callers, which use it only while
@@ -52,7 +96,8 @@
 
 const QUrl &FrameworkConfig::SolvarkinWebPageURLS::carInsuranceWebPage()
 {
-    static const QUrl url(QStringLiteral("https://") + QString::fromLatin1(svk::settings::WEB_HOST)
+    // The scheme and the slash before the path are written here, whatever the setting holds.
+    static const QUrl url(QStringLiteral("https://") + bareWebHost(svk::settings::WEB_HOST)
                           + QStringLiteral("/privat/forsikring/bilforsikring"));
     return url;
 }
@@ -86,7 +131,7 @@
         if (!environment)
             return std::nullopt;
         // Only Production selects the production address; every other environment gets staging.
-        const QUrl candidate(QString::fromLatin1(*environment == ClaimKitEnvironment::Production
+        const QUrl candidate(trimmedSettingValue(*environment == ClaimKitEnvironment::Production
                                                      ? svk::settings::FALCK_PRODUCTION_URL
                                                      : svk::settings::FALCK_STAGING_URL),
                              QUrl::StrictMode);
